When a definitions file is loaded with `definitions`, the lines that act at load are left out. The next save then writes the file without them, and nothing else holds them, so a choice made out of caution destroys part of the file.

The first save over such a file should keep a copy of it as it was and name that copy. An existing copy must not be overwritten, and if none can be kept, the save should be refused with a reason. The load should announce this. A copy that was not read and written whole must not count as one.

The problem starts at the end of `load_text`. When `definitions_only` is set, the lines that would act at once are left out, and their number ends up in `left_out`. The only consequence today is a message, which says that the next save leaves those lines out of the file. That is an honest warning, but the function records nothing that a later save could consult.

`definitions_save` therefore treats such a file like any other. Once its refusals are passed, it clears `core_error`, looks at `old_format` and goes on. `old_format` is true only for a file whose version lies between 1 and 6, so a current file loaded with `definitions` gets no protection. A save probably also happens without being asked for, when the player quits or opens another file, so the loss needs no deliberate `#save`.

Take a file with three lines: `#savefile-version 7`, `#alias k=kill $1` and `#!date`. Loaded with `definitions`, it gives `left_out` the value 1, and the player reads that one line was left out. At the next save the present code finds `old_format` false and replaces the file. The alias survives, but `#!date` is gone from the disk, and only the player's memory holds it.

With the new code, the same load also stores the path in `thinned_file` and says that a save over the file keeps a copy of it first. The next save finds that `definitions_file` equals `thinned_file`, and copies the three lines to a file with the same name plus `.full-1`. It prints that name and only then goes on. A second save finds `thinned_file` empty and makes no further copy.

One alternative is to write the left-out lines back into the saved file, as happens with the lines that could not be read, which the comment beside `old_format` describes. I decide against it. Those lines are kept because reading them failed, whereas these were refused by the player. Writing them back would also contradict the message, which promises that the save leaves them out. A copy beside the file respects the choice and still loses nothing.

Another alternative is to set `old_format` and reuse its backup. That flag says something different, and it carries no path, so it cannot tell whether the file about to be replaced is the one that was loaded. I leave that block as it is and give the new copy its own name. An older file loaded with `definitions` can then get both copies, which costs a little space but changes nothing about the existing backup.

Remembering the path matters because the player can name another save-file after loading. In that case the save does not touch the file with the left-out lines, so no copy is needed. `thinned_file` stays set, and if the player returns to the first name and saves, the copy is made then. The comparison is a plain `strcmp`, the same test the code uses for `unloaded_file`. Every load that reaches the end of `load_text` first empties `thinned_file`, so loading the file again in full removes the need for a copy.

A player may do this more than once with different contents, so a single fixed name is not enough. Overwriting the first copy would bring back the very loss I want to prevent. I number the copies from 1 and take the first free number. If a numbered copy already holds the same bytes, it is named again instead of being duplicated. For example, if `.full-1` holds other bytes and `.full-2` does not exist, the new copy becomes `.full-2`.

The numbering needs a bound, and I choose 99. When all 99 names are taken by other contents, the save is refused and the message asks the player to remove some. When a copy cannot be written, the save is refused as well, and the message names both paths. Going ahead in either case would drop the lines after promising to keep them. A player who wants out can load the file with `all` or choose another save-file.

One case must not refuse: the file may have been deleted since it was loaded. Then the save replaces nothing, and there is nothing to copy. `keep_full_copy` checks for this first and lets the save continue. Without that check, `copy_file` would fail to open its source, and the player could not save at all under that name.

`copy_file` itself is too forgiving for this use. Its loop ends when `fread` returns 0, which happens on a read error as well as at the end of the file, and the present code does not tell the two apart. A copy cut short by a read error would be reported as good. Checking `ferror(in)` before closing makes it a failure, and the existing branch then removes the partial file. The copy for older files gains the same check.

The order of writes on the disk matters too. The save puts a new file in place of the old one, and after a crash the new file could be present while the copy is still empty. So `copy_file` now flushes the stream and calls `fsync` on its descriptor before it reports success. This costs one more sync on a rare path, which is acceptable for the only remaining record of those lines.

The copy is taken from the disk at the moment of saving, not from the bytes that were loaded. If somebody edits the file in between, the save is about to replace the edited version, so that version is the one worth keeping. It also means that only the path has to stay in memory between the load and the save. The copy is not recorded as written by this program, so loading it later should probably raise the usual question, which is right for a file holding lines that were refused once.

A test should load a file with one acting line using `definitions`, save, and check that `.full-1` holds the original bytes while the saved file lacks that line. A second save should create no `.full-2`. Further cases should place different bytes in `.full-1` beforehand and expect `.full-2`, and place identical bytes there and expect no new file. Loading with `all` should leave no copy behind. Finally, deleting the file before the save should still let the save succeed.

@@ -35,6 +35,10 @@
 #include "core/lang/variables.h"
 
 static bool old_format;
+// The file loaded without its lines that act at load, "" when none were
+// left out: nothing else holds those lines, so the first save over the
+// file keeps a copy of it.
+static char thinned_file[CORE_PATH_MAX];
 // Lines of the loaded file that could not be read (too long, without an
 // end, or their command failed), kept as they were written, each with its
 // line feed: the next save writes them back, so a save never drops a line
@@ -406,12 +410,69 @@
     while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
         if (fwrite(buffer, 1, n, out) != n)
             ok = false;
+    if (ferror(in))
+        ok = false;  // cut short: not a copy
+    // On the disk before the save replaces the file it was made from.
+    if (fflush(out) != 0 || fsync(fd) != 0)
+        ok = false;
     fclose(in);
     if (fclose(out) != 0 || !ok) {
         unlink(to);
         return false;
     }
     return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+static bool same_bytes(const char *one, const char *other)
+{
+    FILE *a = fopen(one, "rb");
+    FILE *b = fopen(other, "rb");
+    bool same = a && b;
+    while (same) {
+        char left[4096], right[4096];
+        size_t n = fread(left, 1, sizeof left, a);
+        size_t m = fread(right, 1, sizeof right, b);
+        if (n != m || ferror(a) || ferror(b) || memcmp(left, right, n) != 0)
+            same = false;
+        else if (n == 0)
+            break;
+    }
+    if (a)
+        fclose(a);
+    if (b)
+        fclose(b);
+    return same;
+}
+
+// Copies kept of one file, numbered from 1.
+enum { FULL_COPIES_MAX = 99 };
+
+// Keeps the definitions file as it is on the disk, under the first free
+// number, before a save drops the lines left out at load. A copy that
+// holds the same bytes already will do. False, after saying why, when
+// there is no copy: the save must not go on.
+static bool keep_full_copy(void)
+{
+    if (access(definitions_file, F_OK) != 0)
+        return true;  // gone: the save replaces nothing
+    char copy[CORE_PATH_MAX + 32];
+    for (int number = 1; number <= FULL_COPIES_MAX; number++) {
+        snprintf(copy, sizeof copy, "%s.full-%d", definitions_file, number);
+        bool taken = access(copy, F_OK) == 0;
+        if (taken && !same_bytes(definitions_file, copy))
+            continue;
+        if (!taken && !copy_file(definitions_file, copy)) {
+            core_message("#not saved: cannot copy \"%s\" to \"%s\", and the lines left out at load would be lost.\n",
+                         definitions_file, copy);
+            return false;
+        }
+        core_message("#the file with the lines left out at load is kept in \"%s\"\n", copy);
+        return true;
+    }
+    core_message("#not saved: \"%s\" has %d older copies (\"%s\" is the last): remove some first.\n",
+                 base_name(definitions_file), (int)FULL_COPIES_MAX, base_name(copy));
+    return false;
 }
 
 // The folder part of a path, for syncing the rename.
@@ -473,6 +534,11 @@
         return -1;
     }
     core_error = 0;
+    if (thinned_file[0] && !strcmp(definitions_file, thinned_file)) {
+        if (!keep_full_copy())
+            return -1;
+        thinned_file[0] = 0;
+    }
     if (old_format) {
         old_format = false;
         char backup[CORE_PATH_MAX + 32];
@@ -786,7 +852,9 @@
 // With `definitions_only`, a line that would act at once (start a
 // program, use a file, connect, change a setting, send, run other
 // commands) is left out; the aliases it would find are the ones the
-// file's lines have defined so far, as the dispatcher finds them.
+// file's lines have defined so far, as the dispatcher finds them. When
+// any line is left out, the first save over the file keeps a copy of it
+// (keep_full_copy).
 static int load_text(const char *bytes, size_t size, bool definitions_only)
 {
     int saved_nice = nice_value;
@@ -873,6 +941,11 @@
         core_message("#%d line%s that act%s at load %s left out: the next save leaves %s out of the file.\n",
                      left_out, left_out == 1 ? "" : "s", left_out == 1 ? "s" : "", left_out == 1 ? "was" : "were",
                      left_out == 1 ? "it" : "them");
+    thinned_file[0] = 0;
+    if (left_out) {
+        copy_limited(thinned_file, definitions_file, CORE_PATH_MAX - 1);
+        core_message("#a save over the file keeps a copy of it first.\n");
+    }
     if (!strcmp(definitions_file, unloaded_file))
         unloaded_file[0] = 0;
     if (version > DEFS_VERSION)
